The simulated controller can hand over results as text lines as well as comma-separated records, depending on its Results Format setting, but these terminal tests only exercise the records. A text line that comes out wrong, or loses its line breaks on the way to the terminal, would go unnoticed here. Please cover reading the Results Format setting, the generated result for CSV, TXT and an unknown code, and the handover of text lines over TCP and RTU, including lines with a break or a row of dashes inside. The terminal tests rely on this output.

The tests speak of the version, the torque unit, the lamp bits, the coils and the queue of results. The Results Format setting is missing from that list, and so is the second shape a result can take. The simulator has `generatedResultAs`, which returns either the comma-separated record or one text line ended by CR LF, depending on the value of holding register 7378. That line can also carry a line break of its own or a line of dashes. A terminal that shows such results needs a simulator whose text lines can be trusted.

There are three separate questions, and I want each answered on its own. Does the controller report the setting at its address? Does the generator build the right text for each setting? Does that text reach the terminal unchanged through the input registers? If one large test covered all three, a failure would not say which part is wrong.

The setting fits the existing table in `terminalBlocks_data`, beside the torque-unit rows. Those rows use function 03 with a start address and a count of one. The torque unit is register 7373, which is 1ccd in hex, so register 7378 is 1cd2 and the request is `031cd20001`. The reply is `03020000` for TXT and `03020001` for CSV.

I set the register explicitly in both rows and do not add an "as shipped" row. The value the controller image starts with is not something I can derive here, and a guess would make a fragile check. The TXT row alone would also pass against a register that always reads zero, so the CSV row is the one that proves the value really comes from 7378.

For the generator, the comma-separated result is the natural reference. `generatedResult` called with the same number and the same time gives a record whose fields include the verdict, the final torque, the final angle and the time stamp. With CSV, `generatedResultAs` must return exactly that record. With TXT, the same four values must appear in the text line. Comparing the two forms is better than fixing literal torques and angles, because the test then does not depend on how the generator picks its numbers.

Take number 5 with TXT and nothing special inside. The line has the form `OK PR:1 NXD-R15 TARGET:1.00Nm T:1.02Nm A:352deg 18/12/26 06:00:01`, where the torque, angle and time are only examples. The pattern captures `OK`, `1.02`, `352` and the time stamp, and each is compared with its field in the record. Number 4 must give `NOK` instead, since every fourth result fails. An unknown code such as 9 has to give a text line too, because only the CSV value selects the record.

The torque is compared with a tolerance of 0.01 instead of as text. The record and the text line may not write the same number of decimals, and a difference in rounding is no fault of the format. The angle is compared as a whole number, and the time stamp as text. The curves must equal those of the record in each row, since the format concerns the text alone.

The lines with something inside need more care. I split the text at runs of CR and LF and count the parts: one for the plain line, two with a line break and three with dashes. In the last case the middle part must consist of dashes and nothing else, and it is taken out. The remaining parts are joined with a blank and must match the same pattern as the plain line. So the test does not fix where the generator breaks the line, only that no word is lost or altered.

Splitting at runs of CR and LF is deliberately a little lenient, because a bare LF around the dashes would pass. The ending is strict: each text line has to finish with CR LF. I also leave the length of the dash line open, since nothing I rely on gives that number. Text lines in units other than Nm stay out for a similar reason: I would have to assume how the unit is spelled there.

The third question goes over the link. A generated text line is queued, the result-ready register is polled, and the 125 text registers are read and compared with the record, packed two characters to a register. This matters for text lines in particular, because CR and LF are control characters. A pseudo-terminal that were not raw could translate or drop them, so the RTU rows are worth having beside the TCP rows. The two chart blocks are read as well, and a second poll must answer 0.

For this I need the expected register words of an arbitrary string. `resultsAreHandedOverOnce` already packs its long record in a loop, but that loop runs to a fixed 250 characters and would read past the end of a short text line. I move the packing into `textWords`, which starts from 125 zero words, stops at the end of the string or at `RESULT_TEXT_BYTES`, and puts even positions in the high byte. Copying the loop into a second test with another bound would invite the two to drift apart.

The existing check keeps its meaning with this helper. For the 260-character record, the present loop takes the pairs up to index 249 and produces 125 words, of which the first is 0x4142 for "AB". `textWords` stops at index 250 and gives the same 125 words. For a short string such as "OK\r\n" it gives 0x4f4b, 0x0d0a and then 123 zeros, whereas the present loop, bounded by 250, would index far beyond that string. The characters pass through `std::uint8_t`, so a byte above 0x7F would not be sign-extended either.

Two smaller things follow. `sim::TextInside` travels through `addColumn` and `QFETCH`, so it gets a `Q_DECLARE_METATYPE` like `sim::Fault`, and the comment there has to name both types. The opening comment should mention the results format among the things the terminal sees. The new slots go into the class with their `_data` partners, so that each case runs and reports as a row of its own.

I considered testing only the generator and leaving the link alone, since `queueResult` takes any string. But the registers are what the terminal reads, and a wrong byte there would look like a fault of the terminal. I also considered extending `generatedResults` with a format column. Its checks are about the 34 fields and the shape of the curves, though, so most of them would have to be skipped for text lines. A separate test keeps both readable, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// What the simulated controller shows the live terminal: its version and torque unit, the lamp
-// bits, the remote-control coils and the queue of results. The terminal tests trust these
-// frames, so they are checked here byte by byte over both links.
+// What the simulated controller shows the live terminal: its version, torque unit and results
+// format, the lamp bits, the remote-control coils and the queue of results. The terminal tests
+// trust these frames, so they are checked here byte by byte over both links.
 
 #include "SimController.h"
 #include "support_simpeer.h"
@@ -14,9 +14,10 @@
 
 using Setup = std::function<void(sim::SimController &)>;
 // Lets QTest carry a Setup through addColumn and QFETCH, which store each value in a QVariant; the
-// same holds for sim::Fault below.
+// same holds for sim::Fault and sim::TextInside below.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(sim::Fault)
+Q_DECLARE_METATYPE(sim::TextInside)
 
 namespace {
 
@@ -73,6 +74,18 @@
 // Gives a chart block the type that readInputs returns, so that QCOMPARE can set one against the
 // other.
 std::vector<std::uint16_t> blockWords(const sim::ChartBlock &b) { return {b.begin(), b.end()}; }
+
+// The 125 text registers as they must read for a result text: cut at 250 characters, zero after a
+// shorter one. Two characters share a register, the first in the high byte: "AB" becomes 0x4142.
+std::vector<std::uint16_t> textWords(const std::string &text)
+{
+    std::vector<std::uint16_t> words(sim::RESULT_TEXT_REGISTERS, 0);
+    for (std::size_t i = 0; i < text.size() && i < sim::RESULT_TEXT_BYTES; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        words[i / 2] = static_cast<std::uint16_t>(words[i / 2] | (i % 2 == 0 ? c << 8 : c));
+    }
+    return words;
+}
 
 // Six coils, lowest address first: with only the first one on, the pattern is "100000". It reads
 // the controller directly and so adds nothing to the request log.
@@ -104,6 +117,10 @@
     void generatedResults();
     void generatedResultsInTheTorqueUnit_data();
     void generatedResultsInTheTorqueUnit();
+    void generatedResultsInTheResultsFormat_data();
+    void generatedResultsInTheResultsFormat();
+    void textLinesReachTheTerminal_data();
+    void textLinesReachTheTerminal();
     void resultPollsAreNoted();
 };
 
@@ -194,6 +211,12 @@
          "0418" "0000" + QByteArray("ABCDEFGHIJKLMNOPQRST").toHex() + "4c49"},
         {"torque unit as shipped", nothing, "031ccd0001", "03020000"},
         {"torque unit 4", [](sim::SimController &c) { c.setTorqueUnit(4); }, "031ccd0001", "03020004"},
+        {"results format TXT",
+         [](sim::SimController &c) { c.setHoldingRegister(sim::RESULTS_FORMAT_REGISTER, sim::RESULTS_FORMAT_TXT); },
+         "031cd20001", "03020000"},
+        {"results format CSV",
+         [](sim::SimController &c) { c.setHoldingRegister(sim::RESULTS_FORMAT_REGISTER, sim::RESULTS_FORMAT_CSV); },
+         "031cd20001", "03020001"},
         {"inputs 0, 2 and 19",
          [](sim::SimController &c) {
              // Bits are packed lowest first: inputs 0 and 2 make 05 in the first byte, and input
@@ -298,11 +321,7 @@
     // the two is left.
     QCOMPARE(resultReady(p, rtu), std::uint16_t(1));
     QCOMPARE(c.queuedResults(), std::size_t(1));
-    std::vector<std::uint16_t> text;
-    // Two characters share a register, the first in the high byte: "AB" becomes 0x4142.
-    for (std::size_t i = 0; i < 250; i += 2)
-        text.push_back(static_cast<std::uint16_t>(longRecord[i] << 8 | longRecord[i + 1]));
-    QCOMPARE(readInputs(p, rtu, 0, 125), text);
+    QCOMPARE(readInputs(p, rtu, 0, 125), textWords(longRecord));
     QCOMPARE(readInputs(p, rtu, 125, 1), std::vector<std::uint16_t>{3});  // the screwdriver's model, untouched
     // The blocks lie end to end: 152 to 222 for the first, 223 to 293 for the second, and the
     // result-ready register follows at 294. None of these reads touches 294, so they can be
@@ -496,6 +515,90 @@
     QCOMPARE(r.torqueAngle, nm.torqueAngle);
 }
 
+void TestSimTerminal::generatedResultsInTheResultsFormat_data()
+{
+    QTest::addColumn<unsigned>("number");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<sim::TextInside>("inside");
+    QTest::addColumn<int>("lines");   // lines of the text; 0 for the comma-separated record
+    const int txt = sim::RESULTS_FORMAT_TXT;
+    const int csv = sim::RESULTS_FORMAT_CSV;
+    QTest::newRow("CSV") << 5u << csv << sim::TextInside::Nothing << 0;
+    QTest::newRow("TXT, OK") << 5u << txt << sim::TextInside::Nothing << 1;
+    QTest::newRow("TXT, NOK") << 4u << txt << sim::TextInside::Nothing << 1;
+    QTest::newRow("TXT, line break") << 5u << txt << sim::TextInside::LineBreak << 2;
+    QTest::newRow("TXT, dashes") << 5u << txt << sim::TextInside::Dashes << 3;
+    // Only the CSV code gives the record.
+    QTest::newRow("unknown code") << 5u << 9 << sim::TextInside::Nothing << 1;
+}
+
+void TestSimTerminal::generatedResultsInTheResultsFormat()
+{
+    QFETCH(unsigned, number);
+    QFETCH(int, format);
+    QFETCH(sim::TextInside, inside);
+    QFETCH(int, lines);
+    const auto now = std::chrono::system_clock::now();
+    const sim::SimResult csv = sim::generatedResult(number, now);
+    const sim::SimResult r = sim::generatedResultAs(number, now, 0, static_cast<std::uint16_t>(format), inside);
+    QCOMPARE(r.torqueTime, csv.torqueTime);
+    QCOMPARE(r.torqueAngle, csv.torqueAngle);
+    const QString record = QString::fromLatin1(csv.record.c_str());
+    const QString text = QString::fromLatin1(r.record.c_str());
+    if (lines == 0) {
+        QCOMPARE(text, record);
+        return;
+    }
+    QVERIFY2(text.endsWith(QLatin1String("\r\n")), qPrintable(text));
+    QStringList parts = text.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+    QCOMPARE(int(parts.size()), lines);
+    if (inside == sim::TextInside::Dashes) {
+        const QString dashes = parts.takeAt(1);
+        QVERIFY2(QRegularExpression("^-+$").match(dashes).hasMatch(), qPrintable(dashes));
+    }
+    // Put together again, the pieces hold the same words whatever stood between them, and the
+    // values are those of the record.
+    const QString line = parts.join(QLatin1Char(' ')).simplified();
+    const auto match = QRegularExpression("^(N?OK) PR:1 NXD-R15 TARGET:1\\.00Nm T:(\\d+\\.\\d+)Nm A:(\\d+)deg (\\S+ \\S+)$")
+                           .match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    const QStringList fields = record.split(',');
+    QCOMPARE(match.captured(1), fields[1]);
+    QVERIFY(qAbs(match.captured(2).toDouble() - fields[15].toDouble()) < 0.01);
+    QCOMPARE(match.captured(3).toInt(), fields[20].toInt());
+    QCOMPARE(match.captured(4), fields[31]);
+}
+
+void TestSimTerminal::textLinesReachTheTerminal_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<sim::TextInside>("inside");
+    for (bool rtu : {false, true}) {
+        const char *link = rtu ? "rtu" : "tcp";
+        QTest::addRow("%s one line", link) << rtu << sim::TextInside::Nothing;
+        QTest::addRow("%s line break", link) << rtu << sim::TextInside::LineBreak;
+        QTest::addRow("%s dashes", link) << rtu << sim::TextInside::Dashes;
+    }
+}
+
+// CR and LF are control characters, which a serial device that is not raw would alter.
+void TestSimTerminal::textLinesReachTheTerminal()
+{
+    QFETCH(bool, rtu);
+    QFETCH(sim::TextInside, inside);
+    const sim::SimResult r =
+        sim::generatedResultAs(1, std::chrono::system_clock::now(), 0, sim::RESULTS_FORMAT_TXT, inside);
+    sim::SimController c;
+    c.queueResult(r);
+    Peer p;
+    QVERIFY(serve(c, p, rtu));
+    QCOMPARE(resultReady(p, rtu), std::uint16_t(1));
+    QCOMPARE(readInputs(p, rtu, 0, 125), textWords(r.record));
+    QCOMPARE(readInputs(p, rtu, 152, 71), blockWords(r.torqueTime));
+    QCOMPARE(readInputs(p, rtu, 223, 71), blockWords(r.torqueAngle));
+    QCOMPARE(resultReady(p, rtu), std::uint16_t(0));
+}
+
 // Requests go straight to answerPdu, so no link or peer is needed.
 void TestSimTerminal::resultPollsAreNoted()
 {
